When a fraction and whole number row looks wrong on screen, nothing records which task was being laid out. A task whose operand or result fraction is invalid, which no answer can match, is also drawn silently. We want a readable line on stderr giving the task in screen order with its expected result: always for invalid fractions, otherwise only while `AppSettings::SHOW_DEBUG_STATS` is on.

`step4PrepareConfiguredTaskForDisplay` reads the whole number and `mSwapOperatorsOrder` straight from `mNativeTaskManager` and goes on to place the displays. It reports nothing about those values. If a row comes out with the operands in the wrong order or with an unexpected number, I cannot tell from the outside whether the manager generated it that way or the layout went wrong. The worse case is an invalid `Fraction`. It never compares equal to anything, so a child facing such a task cannot give a right answer, and the method does not check for it.

I put the report in this method because it is where a task becomes a row, and I place it before `mOperand2->setFloatValue`, so the line is written even if something later in the layout fails. `step5ShowTask` would be the other candidate, but by then the positions are already set. The renderer keeps no copy of the task, so the helper takes the manager by const reference and reads the same fields as the layout. For the gate I reuse `SHOW_DEBUG_STATS`, which defaults to false, rather than invent a switch that another file would have to declare. An invalid fraction bypasses the gate, because it should never occur and a hidden message would defeat the purpose.

Take the fraction 1/2, the whole number 3, the multiply sign and the result 1 1/2. Today nothing is written. With the switch on, the line becomes `FractionsWholeNumbersRenderer: task (0 1/2) * 3 = (1 1/2)`, and with `mSwapOperatorsOrder` true it reads `3 * (0 1/2) = (1 1/2)` after the same prefix. With the switch off, both valid tasks stay silent. If the result fraction is invalid, the line appears in either case and that fraction carries the word `invalid` inside its brackets, so the reader sees which of the two is at fault.

The whole part is printed even when it is 0, because the log should show the fields as the manager holds them, not a tidied version. Numbers use `%.12g`, so a large whole number is not shortened to six digits and `round12` noise does not show. The sign is not stored as a plain value, so I take it from `drawnCodes()` of the operator display, which probably holds exactly the code passed to `step3SetOperatorSign`. Anything other than a single multiply or divide code prints as `?`, which also exposes a sign that was never set.

The helper only reads, so it moves no display and alters no value. A test should capture stderr and pin down four cases: silence for a valid task with the switch off, the two operand orders with it on, and a line marked `invalid` with it off. Such a test has to restore `SHOW_DEBUG_STATS` afterwards, since it is one static member for the whole program.

@@ -7,9 +7,45 @@
  */
 #include "games/generic/FractionsWholeNumbersRenderer.h"
 
+#include <cstdio>
+#include <string>
+
 #include "AppSettings.h"
 #include "games/generic/FractionsWholeNumbersManager.h"
 #include "renderer/Operand.h"
+
+namespace {
+
+// The sign as drawn; a question mark when it is missing or not one of this task family.
+char signCharacter(const Operand& display) {
+    const auto& codes = display.drawnCodes();
+    if (codes.size() != 1) return '?';
+    if (codes.front() == Operand::MULTIPLY) return '*';
+    return codes.front() == Operand::DIVIDE ? '/' : '?';
+}
+
+// The three fields as the manager holds them, a whole part of 0 included: "(0 1/2)".
+std::string fractionText(const Fraction& f) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.12g %.12g/%.12g%s)", f.mValueLeft, f.mValueTop, f.mValueBottom,
+                  f.isValid() ? "" : " invalid");
+    return text;
+}
+
+// Writes the task to stderr in the order of the screen. An invalid fraction is always reported,
+// because no answer can equal it; other tasks only while debug output is switched on.
+void logTask(const FractionsWholeNumbersManager& task, const Operand& sign) {
+    const bool valid = task.mLOperandFraction.isValid() && task.mResultFraction.isValid();
+    if (valid && !AppSettings::SHOW_DEBUG_STATS) return;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.12g", task.mNumOperand2);
+    const std::string fraction = fractionText(task.mLOperandFraction);
+    const bool swap = task.mSwapOperatorsOrder;
+    std::fprintf(stderr, "FractionsWholeNumbersRenderer: task %s %c %s = %s\n", swap ? number : fraction.c_str(),
+                 signCharacter(sign), swap ? fraction.c_str() : number, fractionText(task.mResultFraction).c_str());
+}
+
+}  // namespace
 
 FractionsWholeNumbersRenderer::FractionsWholeNumbersRenderer(FractionsWholeNumbersManager* manager)
     : mNativeTaskManager(manager) {
@@ -53,6 +89,8 @@
     TASK_POSITION_LEFT = 50;
     TASK_POSITION_TOP = AppSettings::USE_ZELKOR ? 250 : 310;
     const double y0 = TASK_POSITION_TOP;
+    // Before the layout, so that the task is on record even if placing it goes wrong.
+    logTask(*mNativeTaskManager, *mOperator);
     mOperand2->setFloatValue(mNativeTaskManager->mNumOperand2);
     updateOperandHeight();
     double x = TASK_POSITION_LEFT;
